The reader in ConcurrentExportsNeverMix reads temporaries it then discards, and keeps the directory locked while it checks the result, so the writers wait longer than needed. Each look should do less work and hold the lock only while reading, without weakening the check.

In each pass of the polling loop, the test takes DirectoryLocks on the scratch directory and calls Contents, which collects every entry with its content. Only afterwards does erase_if drop the names starting with ".fx". Any temporary that a writer has staged at that moment is therefore opened, read and stored in the map just to be thrown away. The lock also lives until the end of the loop body, so it still covers std::stoi, the building of Generation(generation) and the map comparison. StagedFiles::Commit takes the same directory lock, so both writer processes are held up by work that no longer touches the directory.

I let Contents leave the temporaries out as soon as it knows an entry's name, through a parameter that defaults to including them. Callers that pass only a directory still get every entry, which matters because a leftover temporary must still show up as a difference. A separate reader for this one loop would repeat the classification of links and other entries. Sleeping between looks would also relieve the writers, but it would make the test look less often, which weakens it.

The lock has to cover the whole directory read, otherwise a commit could run between two files and produce a false mix. It moves into an inner block around the Contents call, and the map is declared outside that block. The comparison then works on a private copy, so a commit that starts after the release cannot change its result. The mixed and looks counters keep their meaning.

Suppose the directory holds xo-low.txt with "generation 3 xo-low.txt" and a temporary called .fx812-0.new. At present Contents returns both entries, the second is erased, and generation 3 is parsed and compared under the lock. With the change Contents returns only xo-low.txt, the temporary is never opened, and the same 3 is parsed and compared after the lock is released. If no temporary is there, both ways give the same map, and only the time under the lock differs. The existing assertion that mixed is 0 already pins down the behaviour, so no new case is needed.

@@ -39,10 +39,12 @@
 }
 
 // Every entry of the directory with its content ("<dir>" for directories, "<other>" for the rest).
-std::map<std::string, std::string> Contents(const fs::path& directory) {
+// Without temporaries, the files named ".fx..." are left out and not even read.
+std::map<std::string, std::string> Contents(const fs::path& directory, bool withTemporaries = true) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
+    if (!withTemporaries && name.rfind(".fx", 0) == 0) continue;
     if (entry.is_symlink()) {
       contents[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -398,10 +400,13 @@
   for (bool running = true; running;) {
     running = false;
     for (const pid_t pid : writers) running |= ::waitpid(pid, nullptr, WNOHANG) == 0;
-    const DirectoryLocks lock({dir_.Path()});
-    // Temporaries of a set being written may be there meanwhile, never once both have ended.
-    auto contents = Contents(dir_.Path());
-    std::erase_if(contents, [](const auto& entry) { return entry.first.rfind(".fx", 0) == 0; });
+    std::map<std::string, std::string> contents;
+    {
+      // The writers wait for this lock, so it covers the reading alone.
+      const DirectoryLocks lock({dir_.Path()});
+      // Temporaries of a set being written may be there meanwhile, never once both have ended.
+      contents = Contents(dir_.Path(), false);
+    }
     const std::string first = contents.begin()->second;
     const int generation = std::stoi(first.substr(std::strlen("generation ")));
     if (contents != Generation(generation)) ++mixed;
